The soak always starts its random run from seed 11 and its good run from seed 7. Repeating it therefore gives no new coverage, and raising FLICKERMOTH_SOAK_GAMES only extends the same two sequences. Let the environment choose other seeds through FLICKERMOTH_SOAK_SEED, a positive number. When it is unset, today's seeds stay in use.

Once seeds vary, a failure has to be repeatable from its own output. Each failure in either run should name the run, its seed and the settings that repeat the soak. Board failures should also say how many games were over and how far into the next one the frame was.

The test calls soak twice with literal seeds, 11 for AUTOPLAY_RANDOM and 7 for AUTOPLAY_BEST. The only thing the environment can change is the number of games, through soak_games. The seed goes into settings.seed, which drives the player's own choices, and is also passed to autoplay_run_program as the start tick, which seeds the game's generator. Both sources of variation are therefore fixed, and two soaks with the same game count should play the same games.

I want one environment number that moves both seeds. Adding it to the existing literals is better than replacing them, because a shift of 0 leaves 11 and 7 exactly as they are, and the default soak keeps its current games. It also keeps the two runs on different seeds without asking for two variables. Taking a seed from the wall clock would give variety for free, but a test that changes on its own between invocations is a poor default, so the choice stays with whoever starts the soak.

With FLICKERMOTH_SOAK_SEED unset, the runs get seeds 11 and 7 as now. With FLICKERMOTH_SOAK_SEED=5000 the present code ignores the variable and still uses 11 and 7, while the new code uses 5011 and 5007. The new variable follows the rule that soak_games already applies to its own: text that atoi does not read as a positive number means the default. I move that rule into soak_setting, which takes the variable's name and the fallback, so both settings share it. FLICKERMOTH_SOAK_GAMES still gives 200 when it is unset, zero, negative or not a number.

The positive int range also settles the arithmetic. The largest int plus 11 fits in a uint32_t, so the sum cannot wrap round to 0. That matters because the player's dice are a xorshift sequence, and such a generator stays at 0 once its state is 0.

Variable seeds are of little use if a failure does not say which ones were in force. At present Watch::fail prints the frame, the screen, the mode and the fault, but not which of the two runs it belongs to. The EXPECT lines at the end of soak have the same gap. I use SCOPED_TRACE for this instead of extending every message. One trace in soak names the player, the game count and the seed, and one in the test gives both environment settings. GoogleTest attaches active traces to failures raised further down the call stack on the same thread, so check_frame's failures carry them too, as long as the hook runs on the test's thread, which it probably does because the program runs inside the autoplay_run_program call. The outer trace also covers the table checks after the two runs. It prints the game total before the split into good and random games, since that is the value to set again.

The frame number in Watch::fail counts across the whole run, which says little about where a fault lies in a long soak. keep_game already runs when a game ends, so it can note the frame count at that moment, and fail can then print the distance from it. Today a falling score might read "frame 52310 (game, mode 2): score fell from 120 to 90". If three games had ended and the last one finished at frame 51900, it will read "frame 52310, 3 games over, 410 frames into the next (game, mode 2): score fell from 120 to 90". Before any game has ended, the stored frame is 0 and the distance equals the run's frame number. The distance includes end pictures and table screens between games, which is acceptable because the screen's name is in the same message.

No existing check changes, and the limit of 20 reported failures stays. One thing still has to be checked with a few shifts: the final table assertions expect the good player's results above the random player's. That probably holds for any seed, but a soak of very few games leaves it the least margin.

This file is itself the test, so the thing to pin down is that the default soak still passes with seeds 11 and 7. A run by hand with a non-zero shift and a temporarily broken check would confirm that the traces show the settings and the right seed.

@@ -3,6 +3,9 @@
 // FLICKERMOTH_SOAK_GAMES games (200 unless set): a fifth played well, the rest
 // at random, which loses quickly. A long run:
 //   FLICKERMOTH_SOAK_GAMES=10000 build/tests/flickermoth_tests --gtest_filter='Soak.*'
+// FLICKERMOTH_SOAK_SEED (0 unless set) is added to the seeds of both runs, so
+// another value plays other games. A failure names the two values that
+// repeat its soak.
 #include "flow_helpers.h"
 #include "testkit/soak_checks.h"
 
@@ -17,11 +20,14 @@
     int32_t score_floor = -1;       // the score may not fall below it within a game
     int32_t last_mode = -1;
     std::vector<AutoplayGame> games;
+    uint64_t last_game_end = 0;     // frames checked when the last of `games` ended
 
     void fail(const std::string& what)
     {
         if (++failures <= 20)
-            ADD_FAILURE() << "frame " << frames << " (" << current_screen << ", mode " << board.mode << "): " << what;
+            ADD_FAILURE() << "frame " << frames << ", " << games.size() << " games over, "
+                          << frames - last_game_end << " frames into the next (" << current_screen << ", mode "
+                          << board.mode << "): " << what;
     }
 };
 
@@ -58,13 +64,26 @@
     w.last_mode = playing ? board.mode : -1;
 }
 
-void keep_game(const AutoplayGame& game, void* context) { ((Watch*)context)->games.push_back(game); }
+void keep_game(const AutoplayGame& game, void* context)
+{
+    Watch& w = *(Watch*)context;
+    w.games.push_back(game);
+    w.last_game_end = w.frames;
+}
 
-int soak_games()
+// The number in the environment variable `variable`; `fallback` when it is
+// unset or holds no number above 0.
+int soak_setting(const char* variable, int fallback)
 {
-    const char* text = std::getenv("FLICKERMOTH_SOAK_GAMES");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 200;
+    const char* text = std::getenv(variable);
+    int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int soak_games() { return soak_setting("FLICKERMOTH_SOAK_GAMES", 200); }
+
+// What is added to the seed of each run; 0 plays the usual games.
+uint32_t soak_seed_shift() { return (uint32_t)soak_setting("FLICKERMOTH_SOAK_SEED", 0); }
 
 // One run of the program that plays `games` games with `strategy`.
 void soak(const AutoplaySession& session, int strategy, int games, uint32_t seed, Watch* w)
@@ -77,6 +96,9 @@
     settings.name = strategy == AUTOPLAY_BEST ? "Soak Best" : "Soak Random";
     settings.on_game_over = keep_game;
     settings.context = w;
+    // Every failure below, those of the frame checks included, names its run.
+    SCOPED_TRACE(std::string(settings.name) + ": " + std::to_string(games) + " games from seed " +
+                 std::to_string(seed));
     pump_frame_hook = check_frame;
     uint64_t limit = (uint64_t)games * 400000;
     EXPECT_EQ(autoplay_run_program(session, "Q", settings, seed, limit), 0);
@@ -98,8 +120,11 @@
     // The random games first: they fill the table, and the good results
     // then climb over theirs.
     Watch random, best;
-    soak(session, AUTOPLAY_RANDOM, random_games, 11, &random);
-    soak(session, AUTOPLAY_BEST, best_games, 7, &best);
+    uint32_t seed_shift = soak_seed_shift();
+    SCOPED_TRACE("repeat with FLICKERMOTH_SOAK_GAMES=" + std::to_string(total) +
+                 " FLICKERMOTH_SOAK_SEED=" + std::to_string(seed_shift));
+    soak(session, AUTOPLAY_RANDOM, random_games, 11 + seed_shift, &random);
+    soak(session, AUTOPLAY_BEST, best_games, 7 + seed_shift, &best);
     auto table = read_table(session.dir + HISCORE_FILE_NAME);
     autoplay_session_close(&session);
 
